When a direct GET batch goes wrong, the benchmark stops with just "bad answer". That does not say whether curl refused the handle, the transfer failed, the status was not 200 or the body had the wrong length, nor how many requests were affected. The error should give a count for each kind of failure that occurred, with the first curl error, status or length seen. A batch should also run to its end when curl refuses handles, because otherwise that failure may never be reported. After a bad batch the benchmark should stop without running further batches or setting its counters. GetDirect should still return the number of bad requests.

The completion callback in GetDirect already knows everything worth reporting. It has the CURLcode, the status from curl_easy_getinfo and the length of the collected body. It then folds three checks into one condition and increments bad, and a refused handle increments the same counter. By the time RunDirectGets compares the returned int with zero, the cause is gone, and "bad answer" is all it can pass to SkipWithError.

That matters because the possible causes call for different responses. A connection error points at the upstream or the port, a status other than 200 at the path or the server, and a wrong length at a mismatch between bodyBytes and what was served. Both the forwarder benchmark and the tunnel benchmark use RunDirectGets as their direct baseline, so the same uninformative message can appear in either.

The refusal case has a second problem, which would keep a better message from ever being shown. When Start returns false, the present code counts the request as finished but does not launch another in its place. A refused request therefore loses its slot for the rest of the batch. If every slot is lost that way before started reaches total, no work is left in the loop, run_one returns at once, and the while loop spins forever.

Take total 5 and inFlight 2, with every handle refused. Under the present lines the two initial calls leave started and finished at 2, nothing is queued, and finished never reaches 5. If the refused branch posts launch just as a completed transfer does, the queued calls carry started and finished up to 5. The batch then ends with a refused count of 5, and the message reads "bad answer: 5 of 5 requests; 5 refused by curl".

Calling launch directly from the refused branch would also work, but it would recurse once per refused request, with a Transfer alive at every level. Posting keeps the stack flat and matches how a finished transfer already asks for its successor, so I prefer that.

Posting has a consequence at the end of a batch. The last finished request also posts a launch, and nothing in the while loop runs it once finished equals total. That call captures this batch's counters by reference, so it belongs to this batch and should not be left for whoever runs the loop next. Calling io.poll() after the loop runs whatever is ready, and each leftover launch returns at its first check because started already equals total. In the example above two such calls are queued at the end, and both finish there. It also means that a new batch begins with its own initial launches and none left over from the previous one.

For the report I want a small struct with four counts: refused, failed, badStatus and badLength. Three of them also keep the first value seen, while a refusal has no value to keep because Start returns only a bool. The checks run in the order curl result, status, length, and an answer counts under the first one it fails. This keeps the present rule that one answer adds at most one to the total, so Bad() can simply add the four counts. It also suits the meaning of the values, since after a failed connection the status and body length are only by-products of the curl error.

The header declares GetDirect as returning an int, and that must not change. I therefore move the batch loop into an internal RunBatch that returns the struct, and leave GetDirect as a thin wrapper returning Bad(). For a batch that completes today, the wrapper returns the same number, because the conditions are the same and are only split apart. Adding an output parameter to GetDirect would have forced a change on the header for something that RunDirectGets alone needs.

As a second example, suppose a batch of 100 expects 1024 bytes, two answers come back with status 503 and one 200 answer carries 1000 bytes. Today GetDirect returns 3 and the benchmark says "bad answer". With the counts kept apart, GetDirect still returns 3, while the message becomes "bad answer: 3 of 100 requests; 2 with wrong status, first: 503; 1 with wrong body length, first: 1000 instead of 1024". Kinds that did not occur are left out, which keeps the line short. For curl errors I use the text from curl_easy_strerror, whose wording depends on the libcurl version.

In RunDirectGets the present loop does not leave after SkipWithError, and the function goes on to compute the CPU counter and the item count. Neither has any meaning once the run is marked as failed, and further batches would only delay the report. Returning right after SkipWithError is clearer. The message is built in a temporary string and passed through c_str(), which still fits where a string literal is passed today; the library probably copies the text, and that is worth confirming against the version in use.

A test should pin down that GetDirect counts an answer once even when both its status and its length are wrong, and that it returns 0 when all answers are good. It should also run two batches in succession on one loop and check both results. The refusal path is harder to reach from outside, because GetDirect creates its own easy handles, so it would probably need a substitute for CurlMulti. The message can be checked by running the benchmark body against an upstream that answers with the wrong length, although RunDirectGets sets up its own upstream with the expected size, so that would also need some arrangement.

@@ -1,13 +1,15 @@
 /*
  * Drives batches of GETs through one CurlMulti on the caller's thread and checks each answer's
  * result, status and body length. RunDirectGets sets up the upstream, loop and multi once, so
- * connections can be reused from one batch to the next, and GetDirect runs the loop itself until
- * the batch is counted as finished.
+ * connections can be reused from one batch to the next, and RunBatch runs the loop itself until
+ * the batch is counted as finished. A batch with bad answers ends the benchmark with an error that
+ * says how many there were of each kind.
  */
 #include "bench/support/direct_load.h"
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
@@ -40,11 +42,53 @@
   return size * count;
 }
 
-}  // namespace
+// What went wrong in one batch. A request counts under the first check it fails, so it adds at most
+// one to the total, however many of the checks it would fail.
+struct BatchResult {
+  int refused = 0;    // handles that curl did not accept
+  int failed = 0;     // transfers that ended with a curl error
+  int badStatus = 0;  // complete answers with a status other than 200
+  int badLength = 0;  // 200 answers with a body of the wrong length
+  CURLcode firstError = CURLE_OK;
+  long firstStatus = 0;
+  std::size_t firstLength = 0;
 
-int GetDirect(boost::asio::io_context& io, bench::CurlMulti& multi, const std::string& url, int total,
-              int inFlight, std::size_t expectBytes) {
-  int started = 0, finished = 0, bad = 0;
+  int Bad() const { return refused + failed + badStatus + badLength; }
+
+  void Check(CURLcode code, long status, std::size_t length, std::size_t expectBytes) {
+    if (code != CURLE_OK) {
+      if (failed++ == 0) firstError = code;
+    } else if (status != 200) {
+      if (badStatus++ == 0) firstStatus = status;
+    } else if (length != expectBytes) {
+      if (badLength++ == 0) firstLength = length;
+    }
+  }
+};
+
+// The error text for a bad batch; kinds of failure that did not occur are left out.
+std::string Describe(const BatchResult& result, int total, std::size_t expectBytes) {
+  std::string text = "bad answer: " + std::to_string(result.Bad()) + " of " + std::to_string(total) + " requests";
+  if (result.refused > 0) text += "; " + std::to_string(result.refused) + " refused by curl";
+  if (result.failed > 0) {
+    text += "; " + std::to_string(result.failed) + " failed in curl, first: ";
+    text += curl_easy_strerror(result.firstError);
+  }
+  if (result.badStatus > 0) {
+    text += "; " + std::to_string(result.badStatus) + " with wrong status, first: ";
+    text += std::to_string(result.firstStatus);
+  }
+  if (result.badLength > 0) {
+    text += "; " + std::to_string(result.badLength) + " with wrong body length, first: ";
+    text += std::to_string(result.firstLength) + " instead of " + std::to_string(expectBytes);
+  }
+  return text;
+}
+
+BatchResult RunBatch(boost::asio::io_context& io, bench::CurlMulti& multi, const std::string& url, int total,
+                     int inFlight, std::size_t expectBytes) {
+  int started = 0, finished = 0;
+  BatchResult result;
   std::function<void()> launch = [&] {
     // With total 5 and inFlight 8, the last three of the initial calls stop here.
     if (started == total) return;
@@ -61,14 +105,15 @@
     const bool added = multi.Start(t->easy, t, [&, t](CURLcode code) {
       long status = 0;
       curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-      // One answer adds at most one to bad, however many of the three checks it fails.
-      if (code != CURLE_OK || status != 200 || t->body.size() != expectBytes) ++bad;
+      result.Check(code, status, t->body.size(), expectBytes);
       ++finished;
       boost::asio::post(io, launch);
     });
     if (!added) {
-      ++bad;
+      ++result.refused;
       ++finished;
+      // The slot passes to the next request; otherwise a batch could run out of slots and never end.
+      boost::asio::post(io, launch);
     }
   };
   for (int i = 0; i < inFlight; ++i) launch();
@@ -76,7 +121,17 @@
   // running a handler.
   io.restart();
   while (finished < total) io.run_one();
-  return bad;
+  // The last requests have posted launches too. They belong to this batch, so they run here, where
+  // they find nothing left to start.
+  io.poll();
+  return result;
+}
+
+}  // namespace
+
+int GetDirect(boost::asio::io_context& io, bench::CurlMulti& multi, const std::string& url, int total,
+              int inFlight, std::size_t expectBytes) {
+  return RunBatch(io, multi, url, total, inFlight, expectBytes).Bad();
 }
 
 void RunDirectGets(benchmark::State& state, int perIteration, int inFlight, std::size_t bodyBytes) {
@@ -91,7 +146,12 @@
   const std::string url = "http://localhost:" + std::to_string(upstream.Port()) + "/item";
   const double cpuBefore = ThreadCpuSeconds();
   for (auto _ : state) {
-    if (GetDirect(io, multi, url, perIteration, inFlight, bodyBytes) != 0) state.SkipWithError("bad answer");
+    const BatchResult result = RunBatch(io, multi, url, perIteration, inFlight, bodyBytes);
+    if (result.Bad() != 0) {
+      // The measurement is void, so neither further batches nor the counters follow.
+      state.SkipWithError(Describe(result, perIteration, bodyBytes).c_str());
+      return;
+    }
   }
   const double requests = static_cast<double>(state.iterations() * perIteration);
   // The upstream serves on its own thread, so its CPU time is not included; 0.5 s over 10000
